checkFrame accepts slices that cannot hold a picture. A slice header may give 0 bytes for each of its three sized planes, and may leave nothing after them for the alpha, and the frame still passes as whole. Every block of a plane sends at least a DC level, so such a slice is damaged, and salvage should not count its frame as good. A frame should be refused when any slice gives a plane fewer bytes than its macroblocks need at the very least, or has no bytes left for alpha. Frames from our encoder must still pass.

The loop in slicesFit takes each slice's size from the table, reads the slice's header and compares a few things. The slice must hold its own 8-byte header, the header must declare its length and a quantiser from 1 to 224, and the three plane sizes plus the header must not exceed the slice. These are all upper limits on the planes. Nothing asks whether a plane has enough bytes to be a plane, so a size of 0 is as good as any other.

A lower limit does exist, and it follows from the format. Each block sends a DC level even when all its coefficients are 0. The constants in media::prores give the first DC level of a plane a codebook with 5 Rice bits, and a Rice code adds at least one bit that ends its prefix, which makes 6 bits. The later DC differences can use a codebook with 0 Rice bits, so each of them takes at least 1 bit. Planes are counted in whole bytes, so the total is rounded up.

That limit depends on the width of the slice, because the number of blocks does. A slice of eight macroblocks has 32 blocks in each plane, which need 6 + 31 = 37 bits, or 5 bytes. A slice of one macroblock has 4 blocks, which need 9 bits, or 2 bytes. I could ask for one non-zero byte everywhere, which needs no geometry, but that would let a full-width slice through with planes of 1 byte. macroblocksInSliceAt already describes how a row is divided, so the exact width costs little.

slicesFit therefore has to know the number of macroblock columns. At present slicesOf computes that number from the pixel width and discards it. I prefer to do the rounding in a small function that serves both sides, to let checkFrame keep the column count, and to pass it to slicesOf and to slicesFit. The slice count is the same as before, since the rounding formula and the call to slicesInRow do not change.

Within slicesFit I follow the column of the current slice. It starts at 0, grows by the slice's macroblocks and returns to 0 when it reaches the end of the row. slicesInRow advances in exactly these steps, so the walk and the slice count agree on where each row ends. The column always stays below the column count, so macroblocksInSliceAt returns at least 1. The checks on a single slice are then long enough for a function of their own, which leaves the loop with the table and the positions.

Alpha needs a separate rule, because its size is not in the slice header: it is whatever the three planes leave. A slice of one uniform alpha value still has to code that value or its run, so the remainder should not be empty. I ask only for one byte there and derive no finer minimum, since the alpha codes are defined elsewhere and a tighter number would need checking against them. In the comparison this means that the header and the three planes must total less than the slice, where today they may equal it.

Take a frame of 16 by 16 pixels, which has one slice of one macroblock. Suppose the table gives the slice 8 bytes and its header holds 64, quantiser 1 and three plane sizes of 0. Today 8 is not below the header size and 8 + 0 does not exceed 8, so the slice passes, and the frame is accepted if the picture is 8 + 2 + 8 = 18 bytes long. With the lower limit, the first plane has 0 bytes where 2 are needed, and checkFrame returns nothing. If the plane sizes are 2, 2 and 2 in a slice of 14 bytes, today's comparison accepts it, while the new one refuses it because no alpha is left. At 15 bytes the same slice passes.

The right edge is where a mistake would show. A width of 1928 pixels gives 121 columns, so each row has 15 slices of eight macroblocks and a last one of a single macroblock. That last slice may rightly have planes of 2 bytes, and holding it to the 5 bytes of a full slice could refuse a good frame. The return to column 0 matters equally, since the first slice of the second row is a full one again.

Frames from Encoder should not be affected, because the limit is the shortest length that the codebooks permit and not a typical one. run_file.cpp receives the same optional format as before, and it gets an empty one for the damaged frames described here. The signature of checkFrame and the fields it fills do not change.

Tests should pin both sides of each limit. Flat encoded frames, whose planes are about as short as they get, should pass at widths that end in a full slice and in a narrow one. From such a frame, a plane size lowered to 0 should be refused, as should plane sizes raised until they use up the whole slice. A plane of 4 bytes in a full slice should be refused too, which a check for mere emptiness would miss.

@@ -28,12 +28,15 @@
   return static_cast<std::uint32_t>(bigEndian16(at)) << 16 | bigEndian16(at + 2);
 }
 
-// Rounds both sides up to whole macroblocks, so a partly covered one at an edge counts. With a
-// side of 16, 1080 lines give 1095 / 16 = 68 rows.
-std::size_t slicesOf(unsigned width, unsigned height) {
-  const int columns = static_cast<int>((width + media::prores::kMacroblockSide - 1) / media::prores::kMacroblockSide);
-  const std::size_t rows = (height + media::prores::kMacroblockSide - 1) / media::prores::kMacroblockSide;
-  return rows * static_cast<std::size_t>(media::prores::slicesInRow(columns));
+// Rounds a side up to whole macroblocks, so a partly covered one at an edge counts. With a
+// macroblock's side of 16, 1080 lines give 1095 / 16 = 68 rows.
+int macroblocksAlong(unsigned pixels) {
+  return static_cast<int>((pixels + media::prores::kMacroblockSide - 1) / media::prores::kMacroblockSide);
+}
+
+// The slices of a picture of so many macroblocks.
+std::size_t slicesOf(int columns, int rows) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(media::prores::slicesInRow(columns));
 }
 
 // Another encoder's frames are no run's of tabrisk's, whatever their format.
@@ -45,25 +48,49 @@
          header[19] == kBothMatrices;
 }
 
-// Every slice's header fits in its slice, and the slices fill the picture.
-bool slicesFit(const std::uint8_t* picture, std::size_t pictureBytes, std::size_t slices) {
+// The fewest bytes that can hold one plane of a slice. Every block sends a DC level, even where all
+// its coefficients are 0, and a Rice code takes at least one bit more than its Rice bits. Eight
+// macroblocks have 32 blocks in a plane: 6 + 31 = 37 bits, so 5 bytes.
+std::size_t fewestPlaneBytes(int macroblocks) {
+  constexpr int kFirstDcBits = media::prores::kFirstDcCodebook.rice + 1;
+  constexpr int kNextDcBits = media::prores::kDcCodebooks[0].rice + 1;
+  const int blocks = media::prores::kBlocksPerMacroblock * macroblocks;
+  const int bits = kFirstDcBits + (blocks - 1) * kNextDcBits;
+  return static_cast<std::size_t>((bits + 7) / 8);
+}
+
+// The header of a slice of `bytes` bytes, at least a header's, fits the slice and its macroblocks.
+bool sliceFits(const std::uint8_t* slice, std::size_t bytes, int macroblocks) {
+  if (slice[0] != kSliceHeaderBytes * 8 || slice[1] < 1 || slice[1] > kLargestQuantiser) return false;
+  const std::size_t fewest = fewestPlaneBytes(macroblocks);
+  std::size_t planes = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const std::size_t planeBytes = bigEndian16(slice + 2 + 2 * plane);
+    if (planeBytes < fewest) return false;
+    planes += planeBytes;
+  }
+  // The alpha has no size in the header: it is what the three planes leave of the slice, and even
+  // a uniform one takes some bits. So the sum must fall short of the slice.
+  return kSliceHeaderBytes + planes < bytes;
+}
+
+// Every slice's header fits its slice, and the slices fill the picture, whose rows have `columns`
+// macroblocks.
+bool slicesFit(const std::uint8_t* picture, std::size_t pictureBytes, std::size_t slices, int columns) {
   const std::uint8_t* table = picture + kPictureHeaderBytes;
   // The table takes two bytes a slice and the slices follow it directly: with 3 slices the first
   // starts at 8 + 6 = 14. The check below keeps the table's reads inside the picture.
   std::size_t at = kPictureHeaderBytes + 2 * slices;
   if (at > pictureBytes) return false;
+  int column = 0;  // of the slice's first macroblock, in its row
   for (std::size_t n = 0; n < slices; ++n) {
     const std::size_t bytes = bigEndian16(table + 2 * n);
     if (bytes < kSliceHeaderBytes || at + bytes > pictureBytes) return false;
-    const std::uint8_t* slice = picture + at;
-    // Three planes have their sizes in the slice header. What remains of the slice has none there,
-    // so the sum may fall short of the slice but not pass it.
-    const std::size_t planes = bigEndian16(slice + 2) + bigEndian16(slice + 4) + bigEndian16(slice + 6);
-    if (slice[0] != kSliceHeaderBytes * 8 || slice[1] < 1 || slice[1] > kLargestQuantiser ||
-        kSliceHeaderBytes + planes > bytes) {
-      return false;
-    }
+    const int macroblocks = media::prores::macroblocksInSliceAt(column, columns);
+    if (!sliceFits(picture + at, bytes, macroblocks)) return false;
     at += bytes;
+    column += macroblocks;
+    if (column == columns) column = 0;
   }
   // Bytes left over after the last slice refuse the frame too.
   return at == pictureBytes;
@@ -82,13 +109,15 @@
   const std::uint8_t* picture = header + kFrameHeaderBytes;
   const std::size_t pictureBytes = size - kFramePrefixBytes - kFrameHeaderBytes;
   const unsigned width = bigEndian16(header + 8), height = bigEndian16(header + 10);
-  const std::size_t slices = slicesOf(width, height);
+  const int columns = macroblocksAlong(width);
+  const std::size_t slices = slicesOf(columns, macroblocksAlong(height));
   // The picture header holds the slice width as a power of two in its high four bits: 8
   // macroblocks would give 3 << 4 = 48.
   const unsigned sliceWidth = static_cast<unsigned>(std::countr_zero(
       static_cast<unsigned>(media::prores::kMostMacroblocksPerSlice))) << 4;
   if (picture[0] != kPictureHeaderBytes * 8 || bigEndian32(picture + 1) != pictureBytes ||
-      bigEndian16(picture + 5) != slices || picture[7] != sliceWidth || !slicesFit(picture, pictureBytes, slices)) {
+      bigEndian16(picture + 5) != slices || picture[7] != sliceWidth ||
+      !slicesFit(picture, pictureBytes, slices, columns)) {
     return std::nullopt;
   }
   media::VideoFormat format;
